The --last tests say little about what the end record contributes to the answer. They should pin the exit code, caption and colour that a run takes from its end record, and what the run holds when that record is missing, cut short or belongs to another run. A caption with Czech letters should be checked as well, both in the JSON answer and in the status line the query shows. A till that lost the program's answer relies on these values, so a mix-up between runs or a garbled caption should fail a test.

TLastRun has three members that come from the end record: ExitCode, Caption and Colour. When the run never wrote an end record, ExitCode is empty, Caption is an empty string and Colour is Red. LastRunAnswer puts the exit code and the caption into its JSON line, and AnswerLastRun hands the colour and caption to Status. The rule has two halves, taking the record when it is there and keeping the defaults when it is not, and I want both stated directly on the result of LastRunOf.

The first obstacle is the helper. End takes a code, a caption and a colour, and calls Record without a run, so it cannot make an end record for a second run. I give End a trailing run parameter that defaults to "A", in the same manner as Start. For example, End(0, "Transakce provedena", "blue") yields the same record as today, while passing "B" as a fourth argument, which does not compile now, yields that record under run B. The calls that exist keep their meaning because the new parameter comes last and has a default. The alternative is to spell the record out with Record at each use, but that repeats the three field names wherever a foreign end is needed.

The direct test starts from a start record and a sent record, then appends End(1, "Terminál neodpovídá!"). The expected result is exit code 1, that caption and Red. Red alone proves little, since it is also the member's default, so a second journal ends with a blue record and expects Blue. A reader that ignores the colour field passes the first check and fails the second.

The same test then covers three journals that give the run no end of its own: nothing after the sent record, an end record that loses its last two characters, and a whole end record of run B. Dropping two characters removes the newline and the closing brace, so the line is neither finished nor valid JSON. In each case I expect no exit code, an empty caption and Red. The run B record deliberately carries 0, "Transakce provedena" and blue, so that all three values differ from the defaults if it leaks into run A. SCOPED_TRACE with the appended text tells which of the three journals fails.

Encoding is the second concern. The journal is UTF-8 JSON, Caption is Windows-1250, and the answer line is UTF-8 again, so a caption is converted twice on its way to standard output. A plain ASCII caption has the same bytes in both encodings and cannot reveal a missing conversion. "Terminál neodpovídá!" has three accented letters and can. In the LastRunAnswer test I therefore add a run that ends with this caption and expect exit_code 1 and the same text under status, next to the check that these fields are null for a run that was cut.

Status works the other way round: its caption stays in Windows-1250. For the query against a real file I compare with "Nezpracováno"_w1250, the literal that cp1250.hpp provides, so the expectation is made of the exact bytes and not of a text converted back. If the caption arrived as UTF-8, the á would be two bytes instead of one and the comparison would fail.

That journal also lets two runs overlap. Run B starts first, run A starts after it, gets a decline, answers it and ends in red, and then run B ends in blue. The latest start belongs to A, so the query should return kLastKnown and show only "red " followed by A's caption. The single-instance guard normally prevents such an overlap, but ISingleInstanceGuard has an Unavailable state in which the program runs without the guard, so the order is possible. I use a decline because a known outcome with an end record already has a status shown in the test for the known run, and the only new elements are the accented caption and the foreign record.

I do not extend the table of classification rows for this. An end record does not decide the class there, and another positional member would make the rows harder to read for the sake of a handful of cases. Nothing in the program itself has to change. The expectations follow from what LastRun.hpp states about the end record, the defaults and the encodings.

@@ -88,9 +88,10 @@
                   run);
 }
 
-// An end record with the exit code, the caption shown and its colour name.
-json End(int code, const std::string& caption, const char* colour = "red") {
-    return Record("end", {{"exit_code", code}, {"status", caption}, {"colour", colour}});
+// An end record with the exit code, the caption shown and its colour name; the run defaults to A,
+// as in Start.
+json End(int code, const std::string& caption, const char* colour = "red", const char* run = "A") {
+    return Record("end", {{"exit_code", code}, {"status", caption}, {"colour", colour}}, run);
 }
 
 const json kApproval = Response("000", "Transakce provedena");
@@ -266,6 +267,31 @@
     EXPECT_FALSE(LastRunOf(JournalRecords(start.substr(0, start.size() - 1))).has_value());
 }
 
+TEST(LastRunOf, EndRecordGivesExitCodeCaptionAndColour) {
+    const std::string sent = L(Start()) + L(Sent());
+    const std::string end = L(End(1, "Terminál neodpovídá!"));
+    const auto ended = LastRunOf(JournalRecords(sent + end));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->ExitCode, 1);
+    EXPECT_EQ(Cp1250ToUtf8(ended->Caption), "Terminál neodpovídá!");
+    EXPECT_EQ(ended->Colour, platform::TColor::Red);
+    // Red is also the colour without an end record; blue can only come from the record.
+    const auto blue = LastRunOf(JournalRecords(sent + L(End(0, "Transakce provedena", "blue"))));
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->Colour, platform::TColor::Blue);
+
+    // No end record, one cut before its closing brace, and the end of another run.
+    for (const std::string& rest : {std::string(), end.substr(0, end.size() - 2),
+                                    L(End(0, "Transakce provedena", "blue", "B"))}) {
+        SCOPED_TRACE(rest);
+        const auto open = LastRunOf(JournalRecords(sent + rest));
+        ASSERT_TRUE(open);
+        EXPECT_FALSE(open->ExitCode.has_value());
+        EXPECT_EQ(open->Caption, "");
+        EXPECT_EQ(open->Colour, platform::TColor::Red);
+    }
+}
+
 TEST(LastRunAnswer, OneJsonLineWithTheRunAndWhatIsKnown) {
     const auto run = LastRunOf(JournalRecords(L(Start()) + L(Sent()) + L(kApproval) + L(kConfirm) +
                                               L(End(0, "Transakce provedena", "blue"))));
@@ -295,6 +321,14 @@
     EXPECT_TRUE(answer.at("exit_code").is_null());
     EXPECT_TRUE(answer.at("status").is_null());
     EXPECT_TRUE(answer.at("response").is_null());
+
+    // The caption, held in Windows-1250, is UTF-8 again in the answer.
+    const auto failed =
+        LastRunOf(JournalRecords(L(Start()) + L(Sent()) + L(End(1, "Terminál neodpovídá!"))));
+    ASSERT_TRUE(failed);
+    const json ended = json::parse(LastRunAnswer(*failed));
+    EXPECT_EQ(ended.at("exit_code"), 1);
+    EXPECT_EQ(ended.at("status"), "Terminál neodpovídá!");
 }
 
 // --- The report made again -----------------------------------------------------------------
@@ -456,6 +490,15 @@
     EXPECT_EQ(ReadBytes(dir.File("vendilox_ecr.ini")).find("Journal"), std::string::npos);
 }
 
+TEST_F(AnswerLastRunTest, ShowsItsOwnRunsCaptionInWindows1250) {
+    // Run B started before run A and ended after it; the latest start is A's.
+    Journal("20180816", L(Start("B")) + L(Start()) + L(Sent()) + L(kDecline) + L(kConfirm) +
+                            L(End(0, "Nezpracováno")) +
+                            L(End(0, "Transakce provedena", "blue", "B")));
+    EXPECT_EQ(Ask(), kLastKnown);
+    EXPECT_EQ(out.Statuses, std::vector<std::string>{"red " + std::string("Nezpracováno"_w1250)});
+}
+
 TEST_F(AnswerLastRunTest, InDoubtAndNotSentLeaveTheResultFileEmpty) {
     WriteBytes(ResultFile(), "an older run's report\r\n");
     Journal("20180816", L(Start()) + L(Sent()) + L(kApproval));
